The tests for `VCardInfo` check only the device form. Loading a contact with `VCardForm::Standard` is untested here, and so is most of what a reused card carries from one load or rendering to the next. A mix-up between the two forms, or leftover state in a reused card, could therefore go unnoticed.

Please cover:
- the standard record's text, escaping and folding;
- its independence from later contact or version changes;
- switching forms on one card;
- a replaced or absent version line;
- fresh item numbers at each device rendering;
- reloading after a photo.

Existing checks must stay.

`VCardInfo` can render a contact in two forms, but these tests load contacts only for the device form. The `record` helper fixes the version line at `VERSION:3.0`, and the expected bodies use device spellings such as `N;charset=UTF-8:`. The overload of `loadFromContactInfo` that takes a `VCardForm` is part of the public interface, so it deserves checks beside the device ones.

The second gap concerns reuse. The end of `RendersSmallRecordsWhole` sets `VERSION:2.1`, but it loads two contacts before rendering, so it proves only that a load discards the replacement. It never shows that a replaced version reaches the output. In the same way, the rich-contact test renders `next` once, so it does not show whether a card that is kept draws new item numbers when it is rendered again.

I keep the existing pointer-based `render` and add an overload that takes a contact reference and a form. Changing the present helper to require a form would touch many calls and lose the convenient null case. The overload also gives each form a fresh card, so the simple comparisons cannot be affected by an earlier load.

`record` gains a second parameter for the version line, with `VERSION:3.0` as its default. Existing calls therefore build the same text as before. With `VERSION:2.1` the helper puts that text on the second line, and with an empty string it leaves a blank line there, which is how the device form writes an absent version. A separate helper for unusual versions would only repeat the BEGIN and END framing.

For the main comparison I want a contact whose values say which part they are: `Family`, `Middle`, `Given`, `Pre` and `Suf`. The device N line puts the given name third, while the standard form puts it second. The device body must therefore start with `N;charset=UTF-8:Family;Middle;Given;Pre;Suf`, and the standard body with `N:Family;Given;Middle;Pre;Suf`. A contact with most name parts empty would make a swap of two parts much easier to miss.

The note value separates the escaping rules as well. For the text `a, b; c\d`, the device form writes the comma, semicolon and backslash as they are, while the standard form writes `a\, b\; c\\d`. Under the present checks this difference between the forms is never exercised; the new comparison states both complete records. I also compare the standard rendering with what `appendStandardVCard` appends to a string that already has content, because the card is supposed to deliver exactly that record.

I do not make that comparison with the rich contact. It has several dates and organisations, which the standard form writes in item groups, and how those groups are numbered across two separate calls still has to be checked. The rich contact is instead used on one card whose standard text is rendered twice. That check needs no assumption about the numbering, because the text is made once, at the load.

The kept-text test changes the contact's display name and the card's version after the load, and expects the second rendering to equal the first. It also draws a number from `createUniqueNumber` before and after the two renderings and expects the second draw to be exactly one higher, so rendering the stored text takes nothing from the process-wide counter. A further load must then show `FN:Changed`, which proves that the text is kept only until the next load.

The device form behaves in the opposite way, and I want that pinned beside the existing counter check. The rich contact and the following record use offsets 1 to 4. One card loaded with `next` and rendered twice must therefore use offsets 5 and 6. If `n` is 5, those two records contain `item10` and `item11`. A card that stored its device text, or drew its number at the load, would fail on the second pass.

Standard folding needs different assertions from the photo line's. The device form leaves a note of 150 characters whole, while the standard form folds lines longer than 75 octets. I check that the first piece of the note is at most 75 octets, then remove each CR LF and space and compare the complete record, photo included. This proves that folding loses nothing, without fixing the length of the continuation lines, which the header does not spell out.

A second note covers sequences of more than one octet. It is the letter `n` followed by 60 e-acute characters of two octets each, so with `NOTE:` in front the line has 126 octets. The first six octets are ASCII, which means that octet 75 is the first half of a pair, and a fold made strictly at 75 would split a character. The loop checks that no piece after a fold starts with a UTF-8 continuation byte.

Reuse after a photo deserves its own check, because the card has to know which line to fold. Loading a contact with an icon, clearing the icon and loading it again must leave only the name and the unfolded note. A stale reference to the earlier photo could otherwise fold the wrong line or worse. The form has to follow the last load too, so one card goes through standard, device and standard again, and finally through the load that takes no form, which means the device form.

The debug-log test filters the captured lines in its own loop. I move that filter into a helper, so the same rule serves a second question: does rendering a standard card write any `vcard: ` lines? The capture is cleared after the standard load, so the check speaks only about the rendering, where the text already exists. The expected three device entries stay exactly as they are, including `VCardTel` for the empty number.

The existing assertions all remain, and the production code does not need to change. The opening comment has to change, because it speaks of folding at 64 units without naming a form and describes `record` as always writing version 3.0. A direct include of `vcard_standard.h` makes the use of `appendStandardVCard` plain. The new expectations follow from what the headers promise, and I leave out details they do not settle, such as the type texts of phone numbers in the standard form.

@@ -1,11 +1,12 @@
 /*
  * Tests how VCardInfo renders a ContactInfo into vCard bytes, and how its static helpers read tags
- * and property names. Two helpers frame each check: render loads a fresh card and returns its
- * bytes as text, and record wraps an expected body in the BEGIN, VERSION 3.0 and END lines. The
- * tests pin down the fixed order of properties and the process-wide item counter that numbers
- * grouped dates across records. They also check that only the photo line is folded at 64 UTF-16
- * units, that the debug log names each property, and that every extract helper but ADR returns
- * null.
+ * and property names. Two helpers frame most checks: render loads a fresh card and returns its
+ * bytes as text, and record wraps an expected body in the BEGIN, version and END lines. For the
+ * device form the tests pin down the fixed order of properties, the process-wide item counter that
+ * numbers grouped dates across records, the folding of the photo line alone at 64 UTF-16 units,
+ * and the debug log that names each property. For the standard form they pin down its own name
+ * order, escaping and folding, and that its text is kept from one load to the next. They also
+ * check what a reused card carries over, and that every extract helper but ADR returns null.
  */
 #include "xrfoundation/contacts/vcard_info.h"
 
@@ -16,6 +17,7 @@
 #include "xrfoundation/contacts/base64.h"
 #include "xrfoundation/contacts/contact_enums.h"
 #include "xrfoundation/contacts/testing/rich_contact.h"
+#include "xrfoundation/contacts/vcard_standard.h"
 #include "xrfoundation/platform/testing/log_capture.h"
 #include "xrfoundation/platform/testing/test_images.h"
 
@@ -34,11 +36,50 @@
   return text(card.toVCardData());
 }
 
-// A whole record around the lines between VERSION and END.
-std::string record(const std::string& body) {
-  // VERSION:3.0 is the header a loaded card writes, so every expected record is built from its
+// The same for a chosen form, again with a fresh card each call.
+std::string render(const ContactInfo& contact, VCardForm form) {
+  VCardInfo card;
+  card.loadFromContactInfo(contact, form);
+  return text(card.toVCardData());
+}
+
+// A contact whose name parts say what they are, so that a swapped pair shows, with one note.
+ContactInfo makeNamedContact(const std::string& note) {
+  ContactInfo contact;
+  contact.familyName = "Family";
+  contact.middleName = "Middle";
+  contact.givenName = "Given";
+  contact.prefix = "Pre";
+  contact.suffix = "Suf";
+  contact.displayName = "Display";
+  contact.nickname = "Nick";
+  contact.groupNote.arrItem = {{note}};
+  return contact;
+}
+
+// The lines before the note of makeNamedContact, in each form. The device form holds the given
+// name third, the standard form second.
+constexpr char kDeviceNames[] =
+    "N;charset=UTF-8:Family;Middle;Given;Pre;Suf\r\n"
+    "FN;charset=UTF-8:Display\r\nNICKNAME;charset=UTF-8:Nick\r\n";
+constexpr char kStandardNames[] =
+    "N:Family;Given;Middle;Pre;Suf\r\nFN:Display\r\nNICKNAME:Nick\r\n";
+
+// The captured debug lines with the vcard prefix, so other logging cannot disturb a comparison.
+std::vector<std::string> vcardLines(const testing::LogCapture& capture) {
+  std::vector<std::string> found;
+  for (const auto& line : capture.lines()) {
+    if (line.level == LogLevel::Debug && line.text.starts_with("vcard: "))
+      found.push_back(line.text);
+  }
+  return found;
+}
+
+// A whole record around the lines between the version line and END.
+std::string record(const std::string& body, const std::string& version = "VERSION:3.0") {
+  // VERSION:3.0 is the header a loaded card writes, so most expected records are built from their
   // body alone.
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
+  return "BEGIN:VCARD\r\n" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
 TEST(VCardInfoTest, RendersSmallRecordsWhole) {
@@ -61,11 +102,26 @@
   // An unloaded card has an empty version, which still takes its own CR LF, so a blank line stands
   // between BEGIN and END.
   EXPECT_EQ(text(card.toVCardData()), "BEGIN:VCARD\r\n\r\nEND:VCARD\r\n");  // never loaded
+  EXPECT_FALSE(card.version().has_value());
+  EXPECT_EQ(card.form(), VCardForm::Device);
   // Loading again replaces everything, the version included.
   card.setVersion("VERSION:2.1");
   card.loadFromContactInfo(bare);
   card.loadFromContactInfo(birthdays);
   EXPECT_EQ(text(card.toVCardData()), render(&birthdays));
+  EXPECT_EQ(card.version(), "VERSION:3.0");
+}
+
+TEST(VCardInfoTest, WritesTheVersionLineThatIsSet) {
+  const std::string body = kDeviceNames + std::string("NOTE;charset=UTF-8:note\r\n");
+  VCardInfo card;
+  card.loadFromContactInfo(makeNamedContact("note"));
+  card.setVersion("VERSION:2.1");
+  EXPECT_EQ(card.version(), "VERSION:2.1");
+  EXPECT_EQ(text(card.toVCardData()), record(body, "VERSION:2.1"));
+  // An absent version leaves a blank line and touches no property.
+  card.setVersion(std::nullopt);
+  EXPECT_EQ(text(card.toVCardData()), record(body, ""));
 }
 
 TEST(VCardInfoTest, RendersARichContactInTheFixedOrder) {
@@ -126,6 +182,14 @@
   next.groupDate.arrItem = {{"2000-01-01", E_Date_Anniversary}};
   EXPECT_EQ(render(&next),
             record("N;charset=UTF-8:;;;;\r\n" + grouped(4, "2000-01-01", "Anniversary")));
+  // Numbers are drawn at each rendering, not at the load, so one card rendered twice takes the
+  // offsets 5 and 6.
+  VCardInfo card;
+  card.loadFromContactInfo(next);
+  for (int offset : {5, 6}) {
+    EXPECT_EQ(text(card.toVCardData()),
+              record("N;charset=UTF-8:;;;;\r\n" + grouped(offset, "2000-01-01", "Anniversary")));
+  }
 }
 
 TEST(VCardInfoTest, FoldsOnlyThePhotoLine) {
@@ -146,6 +210,39 @@
   // The folded photo line comes after the note and still ends with its own CR LF.
   EXPECT_EQ(render(&contact), record("N;charset=UTF-8:;;;;\r\nNOTE;charset=UTF-8:" +
                                      std::string(150, 'n') + "\r\n" + folded + "\r\n"));
+  // A card that held a photo and is loaded again without one folds nothing.
+  VCardInfo card;
+  card.loadFromContactInfo(contact);
+  contact.icon = nullptr;
+  card.loadFromContactInfo(contact);
+  EXPECT_EQ(text(card.toVCardData()), record("N;charset=UTF-8:;;;;\r\nNOTE;charset=UTF-8:" +
+                                             std::string(150, 'n') + "\r\n"));
+}
+
+TEST(VCardInfoTest, StandardFormFoldsNotesAndPhotos) {
+  const std::vector<uint8_t> jpeg = testing::makeTestJpeg(8, 8);
+  // After "NOTE:n" the two-octet letters start at even offsets, so octet 75 is the first half of
+  // one and a fold exactly there would split it.
+  std::string accents = "n";
+  for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
+  for (const std::string& note : {std::string(150, 'n'), accents}) {
+    ContactInfo contact = makeNamedContact(note);
+    contact.icon = Image::fromBytes(jpeg);
+    ASSERT_NE(contact.icon, nullptr);
+    std::string rendered = render(contact, VCardForm::Standard);
+    const std::size_t start = rendered.find("NOTE:");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LE(rendered.find("\r\n", start) - start, 75u);
+    // Taking out each CR LF and space gives the whole lines back. No piece may start with a UTF-8
+    // continuation byte.
+    for (std::size_t at = rendered.find("\r\n "); at != std::string::npos;
+         at = rendered.find("\r\n ", at)) {
+      EXPECT_NE(static_cast<unsigned char>(rendered[at + 3]) & 0xC0, 0x80) << "fold at " << at;
+      rendered.erase(at, 3);
+    }
+    EXPECT_EQ(rendered, record(kStandardNames + ("NOTE:" + note) +
+                               "\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + *base64Encoding(jpeg) + "\r\n"));
+  }
 }
 
 TEST(VCardInfoTest, FoldsAtSixtyFourCharacters) {
@@ -174,17 +271,17 @@
   contact.displayName = "Ann";
   testing::LogCapture capture;
   render(&contact);
-  std::vector<std::string> vcardLines;
-  // Only debug lines with the vcard prefix are kept, so other logging cannot disturb the
-  // comparison.
-  for (const auto& line : capture.lines()) {
-    if (line.level == LogLevel::Debug && line.text.starts_with("vcard: "))
-      vcardLines.push_back(line.text);
-  }
   // One entry per property created: N appears even though the contact has no name parts, and FN
   // comes from displayName.
-  EXPECT_EQ(vcardLines, (std::vector<std::string>{"vcard: VCardName", "vcard: VCardFullName",
-                                                  "vcard: VCardTel"}));
+  EXPECT_EQ(vcardLines(capture),
+            (std::vector<std::string>{"vcard: VCardName", "vcard: VCardFullName",
+                                      "vcard: VCardTel"}));
+  // The standard text is made by the load, so rendering it names no property.
+  VCardInfo standard;
+  standard.loadFromContactInfo(contact, VCardForm::Standard);
+  capture.clear();
+  standard.toVCardData();
+  EXPECT_TRUE(vcardLines(capture).empty());
 }
 
 TEST(VCardInfoTest, ReadsTagsAndPropertyNames) {
@@ -214,6 +311,49 @@
   }
 }
 
+TEST(VCardInfoTest, RendersOneContactInEitherForm) {
+  const ContactInfo contact = makeNamedContact("a, b; c\\d");
+  // The device form leaves comma, semicolon and backslash as they are; the standard form escapes
+  // all three.
+  const std::string device =
+      record(kDeviceNames + std::string("NOTE;charset=UTF-8:a, b; c\\d\r\n"));
+  const std::string standard = record(kStandardNames + std::string("NOTE:a\\, b\\; c\\\\d\r\n"));
+  EXPECT_EQ(render(contact, VCardForm::Device), device);
+  EXPECT_EQ(render(&contact), device);
+  EXPECT_EQ(render(contact, VCardForm::Standard), standard);
+  // The card hands out the very record that the free function appends.
+  std::string appended = "before";
+  appendStandardVCard(contact, appended);
+  EXPECT_EQ(appended, "before" + standard);
+  // On one card each load chooses the form anew, and a load without a form means Device.
+  VCardInfo card;
+  for (VCardForm form : {VCardForm::Standard, VCardForm::Device, VCardForm::Standard}) {
+    card.loadFromContactInfo(contact, form);
+    EXPECT_EQ(card.form(), form);
+    EXPECT_EQ(text(card.toVCardData()), form == VCardForm::Device ? device : standard);
+  }
+  card.loadFromContactInfo(contact);
+  EXPECT_EQ(card.form(), VCardForm::Device);
+  EXPECT_EQ(text(card.toVCardData()), device);
+}
+
+TEST(VCardInfoTest, KeepsTheStandardTextUntilTheNextLoad) {
+  ContactInfo contact = testing::makeRichContact();
+  VCardInfo card;
+  card.loadFromContactInfo(contact, VCardForm::Standard);
+  const int n = std::stoi(createUniqueNumber());
+  const std::string first = text(card.toVCardData());
+  EXPECT_TRUE(first.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\nN:")) << first;
+  // Neither the contact nor the version line reaches the text once it is made.
+  contact.displayName = "Changed";
+  card.setVersion("VERSION:2.1");
+  EXPECT_EQ(text(card.toVCardData()), first);
+  // Two renderings with grouped dates drew nothing from the process-wide counter.
+  EXPECT_EQ(std::stoi(createUniqueNumber()), n + 1);
+  card.loadFromContactInfo(contact, VCardForm::Standard);
+  EXPECT_NE(text(card.toVCardData()).find("\r\nFN:Changed\r\n"), std::string::npos);
+}
+
 TEST(VCardInfoTest, ReadingLinesBackIsNotSupported) {
   for (auto* extract :
        {&VCardInfo::extractForN, &VCardInfo::extractForFN, &VCardInfo::extractForORG,
